`EnigmaDecompress` takes its whole stream apart one bit at a time. Each bit of an entry costs a bounds check, a shift and a position update, and the flag bits of an inline value are fetched by separate calls. Tables of tile words rich in inline values therefore decode with far more work than their size calls for. Rework the decoder so that it consumes the stream in whole fields. The decoded words, the return value, and what `out` holds after a stream that runs out early must stay exactly as they are.

The cost sits in `EnigmaBitReader::Get`. Its loop runs once per requested bit, and each turn compares `pos_` with `size_`, shifts one bit out of `data_[pos_]`, advances `used_`, and checks whether a byte is finished. Nothing carries over between bits except the position, so the same byte is loaded and tested eight times. The function is correct, but the work follows the number of bits rather than the number of fields or bytes.

`GetInline` makes this worse. It walks the five mask positions for every inline value, calls `r.Get(1)` for each position that is set, and finally calls `r.Get(f.width)`. The mask comes from the header and never changes within a stream, yet it is examined again for every value. With mask 1F (hex) and width 16, one inline value takes six calls and 21 turns of the bit loop.

The entry loop in `EnigmaDecompress` has the same habit on a smaller scale. It reads one bit, then either one and four bits for a copy, or two and four bits for the other entries. That is three calls before any payload, although either form is a short fixed field once its first bit is known.

I start with the reader, because everything else depends on wide reads being cheap. It gets a 32-bit accumulator `acc_` and a count `held_` of the bits not yet consumed, which sit at the low end of `acc_`. `Get` appends bytes while `held_` is below `bits`, lowers `held_` by `bits`, and returns the field with one shift and one mask. Bits that were already consumed may linger above the held ones, but the mask drops them and later shifts push them out.

The accumulator limits how wide a read may be. Before the last byte is appended, `held_` is at most `bits - 1`, so afterwards it is at most `bits + 7`. For 24 bits that is 31, which fits in 32 bits and keeps the shift by `held_` defined. The widest field I need is an inline width of 16 plus five flags, which is 21. I want that relation checked at compile time, so the limits become constants with a `static_assert`, and someone who raises `kWidestInline` later hears about it from the compiler.

The delicate part is the end of the data. Today a bit past the end reads as zero and sets `bad_`, while real bits earlier in the same read keep their values. The new `Get` fetches a byte only when the current read needs at least one of its bits. A missing byte therefore always means that this very read runs past the end, so it can set `bad_` and append eight zero bits on the spot. There is no need to track how much of the accumulator is padding. A read that ends exactly on the last real bit fetches nothing and leaves `bad_` alone, as before.

Prefetching four or eight bytes at once would reduce the refill work further, and I considered it. Padding would then enter the accumulator before anything had read it, so `bad_` would need a separate count of real bits, and the tail of the buffer would need its own path. Refilling by the byte removes the repeated per-bit work and keeps the end condition easy to argue, which matters more to me here.

For inline values I want one read covering flags and low bits together. `InlineLayout` is built once from the header fields and holds the width, the total number of bits and a table `high` of 32 entries. The table maps the packed flags to word bits 15 to 11. The flag of the highest mask bit comes first in the stream, so the flag of the lowest set mask bit is the lowest packed bit. Building from mask bit 0 upwards therefore lets each further flag double the filled part of the table. `GetInline` then looks up the bits above `width` and ORs in the rest.

Take mask 11 (hex) and width 4, with the word 8809 stored as 111001. The present `GetInline` reads 1 for bit 15, then 1 for bit 11, then 1001, in three calls. The new one reads 39 (hex) in a single call. Shifted right by 4 that gives 3, `high[3]` is 8800, and ORing in the low 9 gives 8809. The table for this mask is 0000, 0800, 8000, 8800, with the remaining entries unused.

The OR is deliberate. The decoder accepts widths up to 16, so low bits can overlap the positions that the flags describe. The present return expression ORs the two parts, and an addition would give a different word whenever both carry the same bit. A width of 0 with an empty mask also works: `Get(0)` fetches nothing, returns 0 and does not touch `bad_`, which is also what the present loop does for zero bits.

In the entry loop, six bits always belong to the current entry, so I read them at once. If the top bit is clear, they are the whole copy entry: bit 4 chooses the constant, and the low four bits give the count. Otherwise one further bit completes a seven-bit head, with the kind in bits 5 and 4 and the count in the low four. No entry has bits taken from its successor, so `return !r.bad()` at the end entry still judges exactly the bits it judged before.

A truncated stream shows that the end behaves the same. Suppose mask 0 and width 8, with the single byte 81 (hex) after the header. The first seven bits, 1000000, are a repeat entry of one word, and its inline value has one real bit, a 1. The present code reads that bit and seven zeros, stores 0080 and returns false. The new code gets 20 (hex) from six bits and 0 from the seventh. For the value it then appends a zero byte, sets `bad_` and extracts 80, so `out` again holds 00 80 and the result is false.

I leave two neighbours alone. The `put` lambda is called for each word as before, because a different way of growing `out` would change its allocation pattern, and the fuzz target runs the decoder under an allocation limit. The encoder side also stays, since the stored format must not move and its cost probably lies in the bit writer, which belongs to another header. `PutInline` remains the reference for the bit order, and the comment on the layout says so.

Tests should pin equality with today's results rather than speed. Useful cases are a mask with gaps such as 11 (hex), a width of 16 with all five flags set, a width of 0 with no mask, and streams cut at every byte with `out` compared as well as the return value. The existing tests already check that cut streams are refused, and the fuzz target compresses decoded output again and compares the round trip, so both should exercise the new reader. The compression benchmark already has an Enigma entry, and that is the place to measure the gain.

@@ -19,28 +19,30 @@
 constexpr uint32_t kHeaderSize = 6;
 constexpr uint32_t kLongestCount = 15;  // the 4-bit count field: 1 to 16 words
 constexpr uint32_t kWidestInline = 16;
+constexpr uint32_t kMostFlags = 5;    // one for each bit of the flag mask
+constexpr uint32_t kWidestRead = 24;  // with up to 7 bits left over, still within 32
+static_assert(kWidestInline + kMostFlags <= kWidestRead, "an inline value must fit one read");
 
 // Past the end `Get` yields zero bits and sets `bad_`, which nothing resets, so a caller can read
 // a whole entry and check once afterwards.
 class EnigmaBitReader {
  public:
   EnigmaBitReader(const uint8_t* data, size_t size, size_t start) : data_(data), size_(size), pos_(start) {}
+  // The next `bits` bits, at most `kWidestRead`, the first one highest.
   uint32_t Get(uint32_t bits) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bits; ++i) {
-      uint32_t bit = 0;
-      if (pos_ < size_) {
-        bit = data_[pos_] >> (7 - used_) & 1u;
-        if (++used_ == 8) {
-          used_ = 0;
-          ++pos_;
-        }
-      } else {
+    // A byte is fetched only when this read needs at least one of its bits, so a missing byte
+    // always means that the read runs past the end.
+    while (held_ < bits) {
+      uint32_t byte = 0;
+      if (pos_ < size_)
+        byte = data_[pos_++];
+      else
         bad_ = true;
-      }
-      v = v << 1 | bit;
-    }
-    return v;
+      acc_ = acc_ << 8 | byte;
+      held_ += 8;
+    }
+    held_ -= bits;
+    return acc_ >> held_ & ((1u << bits) - 1);
   }
   bool bad() const { return bad_; }
 
@@ -48,7 +50,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
-  uint32_t used_ = 0;
+  uint32_t acc_ = 0;   // its low `held_` bits are still to be read; those above are stale
+  uint32_t held_ = 0;
   bool bad_ = false;
 };
 
@@ -65,11 +68,31 @@
   w.Put(word & ((1u << f.width) - 1), f.width);
 }
 
-uint16_t GetInline(EnigmaBitReader& r, const EnigmaFields& f) {
-  uint32_t word = 0;
-  for (int bit = 4; bit >= 0; --bit)
-    if (f.mask >> bit & 1u) word |= r.Get(1) << (11 + bit);
-  return uint16_t(word | r.Get(f.width));
+// An inline value as the decoder reads it: one field of `bits` bits, the flags packed together
+// above the `width` low bits in the order `PutInline` writes them. `high` maps the packed flags to
+// word bits 15..11: mask 11 (hex) gives 0000, 0800, 8000, 8800.
+struct InlineLayout {
+  explicit InlineLayout(const EnigmaFields& f) : width(f.width), bits(f.width) {
+    // The flag of the lowest mask bit is written last and so is the lowest packed bit. Going up
+    // from it, each further flag doubles the filled part of the table.
+    uint32_t filled = 1;
+    for (uint32_t bit = 0; bit < kMostFlags; ++bit) {
+      if ((f.mask >> bit & 1u) == 0) continue;
+      for (uint32_t p = 0; p < filled; ++p) high[filled + p] = uint16_t(high[p] | 1u << (11 + bit));
+      filled *= 2;
+      ++bits;
+    }
+  }
+
+  uint32_t width;
+  uint32_t bits;
+  std::array<uint16_t, 1u << kMostFlags> high{};
+};
+
+uint16_t GetInline(EnigmaBitReader& r, const InlineLayout& layout) {
+  const uint32_t v = r.Get(layout.bits);
+  // A width above 11 overlaps the flag positions; the two parts are ORed, not added.
+  return uint16_t(layout.high[v >> layout.width] | (v & ((1u << layout.width) - 1)));
 }
 
 // The word with the longest counting chain: scanning all words once with an
@@ -195,6 +218,7 @@
   EnigmaFields f;
   f.width = data[0];
   f.mask = data[1] & 0x1F;
+  const InlineLayout layout(f);
   uint16_t incrementing = uint16_t(data[2] << 8 | data[3]);
   const uint16_t constant = uint16_t(data[4] << 8 | data[5]);
   auto put = [&out](uint16_t word) {
@@ -205,23 +229,27 @@
   // Ends on any input: each entry takes at least six bits, and the first to run past the data sets
   // `bad`.
   for (;;) {
-    if (r.Get(1) == 0) {
-      const uint32_t constantCopy = r.Get(1);
-      const uint32_t count = r.Get(4) + 1;
+    // Six bits are a whole copy entry (0, which copy, kkkk) or all but the last bit of the head of
+    // any other entry (1, two bits of kind, kkkk).
+    const uint32_t head = r.Get(6);
+    if (head < 0x20) {
+      const uint32_t constantCopy = head >> 4;
+      const uint32_t count = (head & 0xF) + 1;
       // `incrementing++` is evaluated only for an incrementing copy, so constant copies leave the
       // running value alone.
       for (uint32_t i = 0; i < count; ++i) put(constantCopy ? constant : incrementing++);
     } else {
-      const uint32_t kind = r.Get(2);
-      const uint32_t k = r.Get(4);
+      const uint32_t longHead = head << 1 | r.Get(1);
+      const uint32_t kind = longHead >> 4 & 3;
+      const uint32_t k = longHead & 0xF;
       if (kind == 3) {
         if (k == kLongestCount) return !r.bad();
         for (uint32_t i = 0; i <= k; ++i) {
           if (r.bad()) return false;
-          put(GetInline(r, f));
+          put(GetInline(r, layout));
         }
       } else {
-        uint16_t word = GetInline(r, f);
+        uint16_t word = GetInline(r, layout);
         // Adding FFFF in 16 bits takes 1 away: 5 becomes 4, and 0 becomes FFFF.
         const uint16_t step = kind == 0 ? 0 : kind == 1 ? 1 : 0xFFFF;
         for (uint32_t i = 0; i <= k; ++i, word = uint16_t(word + step)) put(word);
